GetVelocityDelta copies a body's linear and angular velocity to the host without taking the body's lock, while ApplyImpulse and ApplyDeltaQuaternion may be adding to them on other threads. A host that reads at such a moment can receive a linear velocity that includes an impulse and an angular velocity that does not. The readback should return both velocities as they stood at one moment. The locking around velocity reads and impulses is also written out by hand in several member functions and in two styles. Please give it one shared form, with the resulting velocities unchanged.

GetVelocityDelta loops over three components and copies velocity[i] and angularVelocity[i] straight into the output record, without touching lock. The functions that change those members during a step, ApplyImpulse and ApplyDeltaQuaternion, do take the lock, and so does GetVelocityAtPoint. A lock protects nothing from a reader that ignores it, so an overlap between the readback and an impulse is a data race on plain floats. The collision API calls this function to fill the host's record, and the header describes the lock as guarding impulses and velocity readers that run during a step. I have not confirmed that a host really reads during a step, but nothing in this function prevents it.

A concrete case shows the damage. Take a body at rest with inverse mass 1, identity inverse inertia and its centre of mass at the origin, and apply the impulse (0, 0, 2, 0) at the point (1, 0, 0, 0). The linear increment is (0, 0, 2) and the angular increment is (0, -2, 0). With the present loop, a reader can copy angularVelocity[1] before the impulse lands and velocity[2] after it. The host then gets linear (0, 0, 2) with angular (0, 0, 0), which matches neither the state before the impulse nor the state after it. With a locked snapshot the host gets either two zero vectors or (0, 0, 2) with (0, -2, 0).

The smallest cure would be to add lock and unlock calls to GetVelocityDelta. That would make a fourth hand-written copy of the same sequence, and the existing three already disagree: the two writers call lock.lock() and then hand the lock to a Locker, while GetVelocityAtPoint pairs lock() with unlock() by hand. The unprotected readback is the kind of omission that this repetition invites. I prefer to express the rule once for reading and once for adding, and to have the four member functions use those two operations.

I therefore introduce a file-local VelocityPair that holds a linear and an angular vector, both zero by default. ReadVelocities returns a copy of both members taken under the lock, and AddVelocities adds a pair to both members under the lock. They can be free functions in an unnamed namespace because other code already reaches the body's lock and velocities as public members, so the class declaration does not change. ReadVelocities also works for const member functions, since the lock is mutable.

The critical sections must stay short, because waiters on a SpinLock burn processor time. ApplyImpulse still computes inverseMass * impulse and the inertia product before the lock is taken, and only the two additions happen inside it. GetVelocityAtPoint still evaluates its cross product after the lock is released. GetVelocityDelta writes to the host's record from the local copy, so no host memory is touched while the lock is held. In ReadVelocities the returned pair is constructed before the guard is destroyed, so the copy itself is protected.

ApplyDeltaQuaternion differs slightly, because it only produces spin. It fills the angular half of a zeroed pair, and the linear half adds zero to velocity. This costs one extra vector addition under the lock, and a component that holds negative zero becomes positive zero, which compares equal. I accept that instead of a third helper. For an identity orientation, a delta of Quaternion(-1, 0, 0, 1) and dt equal to 1, the normalised sum is a half turn about z, so the spin added is (0, 0, 2) both before and after.

The lock is not recursive, so no caller may hold it when it calls GetVelocityDelta. None of the four functions calls another while holding the lock. I still have to check that the API function around the readback does not lock the body itself. FromAdaptor stays without a lock, because it is documented as running between steps.

A test should let one thread repeat the impulse above while another reads back continuously. Starting from rest, every snapshot should satisfy angular[1] == -linear[2], and the values stay exact as long as the repetition count is modest. Single-threaded checks should confirm that the four functions give the same velocities as today. For example, angular velocity (0, 0, 2) about the origin gives (-2, 0, 0) at the point (0, 1, 0) when the linear velocity is zero.

@@ -4,6 +4,34 @@
 
 namespace Quor
 {
+namespace
+{
+// A linear and an angular velocity that are read or added together.
+struct VelocityPair
+{
+    Vector4 linear = Vector4::Zero();
+    Vector4 angular = Vector4::Zero();
+};
+
+// Both velocities of the body as they stand at one moment: no impulse is ever
+// seen in one of them and missing from the other.
+VelocityPair ReadVelocities(const Rigidbody& body)
+{
+    body.lock.lock();
+    Locker guard(body.lock);
+    return {body.velocity, body.angularVelocity};
+}
+
+// Adds to both velocities as one step for every reader that takes the lock.
+void AddVelocities(Rigidbody& body, const VelocityPair& change)
+{
+    body.lock.lock();
+    Locker guard(body.lock);
+    body.velocity += change.linear;
+    body.angularVelocity += change.angular;
+}
+} // namespace
+
 void Rigidbody::FromAdaptor(const RigidbodyAdaptor& adaptor)
 {
     rotation = Quaternion(adaptor.rotation.w, adaptor.rotation.x, adaptor.rotation.y, adaptor.rotation.z);
@@ -31,22 +59,16 @@
 {
     // The centre of mass, inertia and mass do not change during a step, so the
     // increments are formed before the lock; only the two additions need it.
-    const Vector4 linear = inverseMass * impulse;
-    const Vector4 angular = worldInverseInertia * (point - centerOfMass).cross3(impulse);
-    lock.lock();
-    Locker guard(lock);
-    velocity += linear;
-    angularVelocity += angular;
+    const VelocityPair change{inverseMass * impulse,
+                              worldInverseInertia * (point - centerOfMass).cross3(impulse)};
+    AddVelocities(*this, change);
 }
 
 Vector4 Rigidbody::GetVelocityAtPoint(const Vector4& point) const
 {
-    lock.lock();
-    const Vector4 linear = velocity;
-    const Vector4 angular = angularVelocity;
-    lock.unlock();
+    const VelocityPair current = ReadVelocities(*this);
     // cross3 leaves 0 in the fourth lane, so that lane is the velocity's own.
-    return linear + angular.cross3(point - centerOfMass);
+    return current.linear + current.angular.cross3(point - centerOfMass);
 }
 
 void Rigidbody::ApplyDeltaQuaternion(const Quaternion& orientation, const Quaternion& delta, float dt)
@@ -55,19 +77,20 @@
     corrected.coeffs() = orientation.coeffs() + delta.coeffs();
     if (corrected.coeffs().squaredNorm() > 0.0f)
         corrected.normalize();
-    Vector4 spin = Vector4::Zero();
-    DifferentiateAngular(corrected, orientation, spin, dt);
-    lock.lock();
-    Locker guard(lock);
-    angularVelocity += spin;
+    // Only spin: the linear half of the change stays zero.
+    VelocityPair change;
+    DifferentiateAngular(corrected, orientation, change.angular, dt);
+    AddVelocities(*this, change);
 }
 
 void Rigidbody::GetVelocityDelta(RigidbodyVelocityDelta& out) const
 {
+    // The host's record is filled from a copy, after the lock is released.
+    const VelocityPair current = ReadVelocities(*this);
     for (int i = 0; i < 3; ++i)
     {
-        out.linear[i] = velocity[i];
-        out.angular[i] = angularVelocity[i];
+        out.linear[i] = current.linear[i];
+        out.angular[i] = current.angular[i];
     }
 }
 } // namespace Quor
